Scrolling the view back to the player (command 281) ends at the wrong place near the right or bottom edge of a non-looping map when the screen does not show exactly 20 by 15 tiles. The view should stop exactly at the map's edge at any screen and tile size.

PlayerViewOrigin computes two things: the origin that centres the player on one axis, and the largest origin allowed on a map that does not loop. The centring uses the real view size, screenPixels divided by drawScale. The upper limit instead uses screenTiles, which CmdScroll passes as the literals 20 and 15. The two agree only when the view is exactly 20 tiles wide and 15 tiles high, and gScreenFacts holds width, height, tileSize and drawScale as separate values, so nothing here ensures that.

Take a map 50 tiles wide with a tileSize of 40, a width of 1280, a drawScale of 1, no camera offset, and the player at precise x 98. The centred origin is 5360 quarter pixels. The present limit is 4800, so the view's right side lies 480 pixels beyond the map. The limit should be 2880, which is 2000 minus 1280 pixels, times 4. With a width of 640 the error goes the other way: the limit is still 4800 although the edge is at 5440, so the scroll stops 160 pixels short.

I derive the limit from the same view value that the centring uses, and drop the screenTiles parameter. Passing a computed tile count from CmdScroll would keep the parameter, but an integer count loses the remainder when the view is not a whole number of tiles. Subtracting in pixels avoids that. The helper sits in an unnamed namespace, so only the two calls in CmdScroll have to follow.

Where the view is 20 by 15 tiles, the result is unchanged: a width of 640 with a tileSize of 32 gives 3840 for that map under both formulas. The lower bound of 0 on the limit stays, so a map smaller than the view still cannot invert the clamp, and looping axes still return before it. A test should pin a wide view, a narrow view and a small map on both axes. StartScroll probably applies limits of its own as the scroll runs, which still has to be checked.

@@ -93,13 +93,16 @@
   return part(r) * 65536 + part(g) * 256 + part(b);
 }
 
-// The display origin that brings the player back into the middle of one axis: its own clamp
-// never inverts on a map smaller than the screen.
-int64_t PlayerViewOrigin(int precise, int screenPixels, int offset, int tiles, int screenTiles, bool loops) {
+// The display origin that brings the player back into the middle of one axis, in quarter pixels.
+// On an axis that does not loop the view stops where its far side meets the map's edge; this is
+// measured in pixels, since the view need not hold a whole number of tiles. The clamp never
+// inverts on a map smaller than the view.
+int64_t PlayerViewOrigin(int precise, int screenPixels, int offset, int tiles, bool loops) {
   const int64_t view = screenPixels / std::max(1, gScreenFacts.drawScale);
   const int64_t origin = ((int64_t{precise} + 1) * gScreenFacts.tileSize - view - 2 * int64_t{offset}) * 2;
   if (loops) return origin;
-  const int64_t upper = std::max<int64_t>(0, (int64_t{tiles} - screenTiles) * gScreenFacts.tileSize * 4);
+  const int64_t mapPixels = int64_t{tiles} * gScreenFacts.tileSize;
+  const int64_t upper = std::max<int64_t>(0, (mapPixels - view) * 4);
   return std::clamp<int64_t>(origin, 0, upper);
 }
 
@@ -166,8 +169,8 @@
     map.StartScroll(SaturateInt(ReadVariable(c.Arg(2)) * unit), SaturateInt(ReadVariable(c.Arg(3)) * unit), speed);
   } else if (op == 1) {
     const SystemState& s = gSystemState;
-    const int64_t tx = PlayerViewOrigin(gPlayer.x, gScreenFacts.width, s.cameraOffsetX, map.GetWidth(), 20, map.loopX);
-    const int64_t ty = PlayerViewOrigin(gPlayer.y, gScreenFacts.height, s.cameraOffsetY, map.GetHeight(), 15, map.loopY);
+    const int64_t tx = PlayerViewOrigin(gPlayer.x, gScreenFacts.width, s.cameraOffsetX, map.GetWidth(), map.loopX);
+    const int64_t ty = PlayerViewOrigin(gPlayer.y, gScreenFacts.height, s.cameraOffsetY, map.GetHeight(), map.loopY);
     map.StartScroll(SaturateInt(tx - map.displayX), SaturateInt(ty - map.displayY), speed);
   } else if (op == 2) {
     gSystemState.scrollValue = 1;
